When the socket's send buffer is full, a send round leaves out some unicast targets. The next round starts from the top of the list again, so the same later targets can miss the browse command in round after round. Targets that one round leaves out should get the first chance in the next, while the multicast group still goes first.

Each round in SendThread sends to the group and then walks slot.targets from the beginning. The send lambda waits for room only while round_end lies ahead. After that it notes SendResult::kFull and returns nothing, so the loop cannot tell that a target was left out. Because the next round begins at the first target again, whatever room has come free goes to targets that were already served, and the tail of the list can lose out repeatedly. A device reached only by unicast at the end of a long list may then never get the command.

I let send return its final SendResult and have the loop remember the first target that came back as kFull. The next round starts there and wraps around, so each round still tries every target once unless sending stops. Shifting the start by a fixed step per round would be simpler, but it would change the order even when nothing is left out, and it could skip past targets that are still waiting. A larger send buffer would only move the point at which the tail is lost.

Take targets A, B, C and D, with room in each round for the group and two targets. At present the first round reaches A and B and leaves out C and D, and the second round does the same. With the new start, the second round sends to C and D first and leaves out A and B, so the third round begins at A. If every send in the first round goes through, the start stays at A and the order is the same as now.

Only kFull moves the start. A kRefused result does not, because the system has already answered for that target. If a round leaves nothing out, the start stays where it was, and with no targets the inner loop does not run, so the modulo never sees zero. The group's result is ignored because the group goes first anyway. A test should pin down the unchanged order when there is room, and the resumed order after a full buffer. The second case probably needs a very small send buffer and neighbours that never answer ARP.

@@ -398,20 +398,31 @@
             const std::int64_t left = may_wait ? round_end - clock_.NowMs() : 0;
             if (result != SendResult::kFull || left <= 0 || !sending_) {
                 note(result);
-                return;
+                return result;
             }
             WaitWritable(slot.socket.Get(),
                          static_cast<int>(std::min<std::int64_t>(left, kPollIntervalMs)));
         }
     };
+    // A round starts with the first target that the round before left out, so that a
+    // buffer that stays full does not cost the same targets every round.
+    const std::size_t count = slot.targets.size();
+    std::size_t first = 0;
     for (int i = 0; i < kSendCount; ++i) {
         round_end = clock_.NowMs() + kSendIntervalMs;
         send(group);
-        for (const std::string& target : slot.targets) {
+        std::size_t left_out = count;  // the first target left out; count when none was
+        for (std::size_t k = 0; k < count; ++k) {
             if (!sending_) {
                 break;
             }
-            send(target);
+            const std::size_t target = (first + k) % count;
+            if (send(slot.targets[target]) == SendResult::kFull && left_out == count) {
+                left_out = target;
+            }
+        }
+        if (left_out < count) {
+            first = left_out;
         }
         SendPause(kSendIntervalMs);
         if (!sending_) {
